The subscription tests cannot tell which bridge function received an id. The subscribe and the unsubscribe fake are the same function, so a stop that went to the subscribe function would still pass. The stop cases also leave gaps: no two of them differ in the technology alone, and nothing shows that the calls are finished before the closing pause. Nor does any test follow the IOTA answer from the subscription into the stop. Please make the tests pin these points, and check that a missing bridge function is not replaced by the other one.

The fixture's `Context` puts the same fake, `Record`, into both `pfnNotify` and `pfnStopNotify`. `Record` pushes only the id into `g_calls`, so the list says which ids went out and in which order, but not through which pointer. The direction of the call is the whole meaning of the `fEnable` argument, and at present the sequence comparisons are blind to it.

A concrete value shows this. Suppose the stop wrongly sends id 103 through `pfnNotify`. Under the present lines `g_calls` receives 103, the expected list starts with 103, and the comparison passes. Once an entry carries its function, the list holds `Notify(103)` where `StopNotify(103)` is expected, and the comparison fails on the first element.

I therefore make each entry a small `Call` value with the function and the id. The fakes for the two pointers become two thin functions, `Notify` and `StopNotify`, which both hand over to `Record` with their own `Bridge` value. The time-out check and the refusal lookup stay in one place. The IOTA fake also records its own function, and it keeps the marker id 0xFFFFFFFF.

The alternative would be two separate lists, one for each function. I decide against it because the tests are about order, and two lists lose the order between entries that land in different ones. One list of calls still states the complete sequence, including the place of the IOTA query.

The expected tables should not get noisier for this. They stay lists of ids joined from blocks, and `CallsTo` turns such a list into calls to one function, with `kIota` mapped to the query. Both the table over technologies and the test for refused ids go through it with `Bridge::Notify`. The ids those two tests expect do not change, so they become stricter without a new assumption about the sequence.

`Call` needs an equality operator for the vector comparison. I also give it a `PrintTo`, because without one a failed comparison would probably print raw bytes, and the function name is exactly what a reader of the failure needs. With it an entry reads `StopNotify(1062)`. That function uses `std::ostream`, so I include `<ostream>` directly.

The second weakness is in `StopOrderDoesNotDependOnTechnology`. Its two rows are GSM without features and with the IOTA flag 0, and CDMA with several feature bits and the flag 1. Technology, features and flag all change together, so the rows never isolate what the test's name claims. I add plain rows for CDMA and for the unknown technology 0, with the same expected ids as the plain GSM row. These three rows then differ in the technology and nothing else.

The flag has the same problem, because the only row with the value 1 also sets feature bits. A plain GSM row with the flag at 1 expects the base block and the tail block without 1062 and 1063. Next to the plain GSM row with flag 0, it isolates the effect of the flag. The comment in that test already states this rule, so the row only puts it into a check of its own.

I leave out combinations whose result I would have to guess. For example, I add no stop row with a single SMS bit, because the present rows do not say how the stop treats one bit alone. An expectation there would rest on my idea of the implementation instead of on something the tests or the header already state.

The third gap is the pause. The present loop waits until one thread is in a timed wait, advances the clock, joins the thread and only then looks at the list. If the stop paused first and unsubscribed afterwards, the final list would be the same and the row would still pass. The header describes the pause as coming after the last unsubscription, so the order is worth pinning. `CheckStop` compares the list while the thread sits in the pause, and again after the join, so the present final comparison is kept and a late extra call is caught as well.

To find that moment I wait with `host::clock::WaitForDeadline` for a wait that ends at `NowMs()` plus `SUBSCRIBE_STOP_PAUSE_MS`. That is more exact than counting waiters, since it also pins the length of the pause at 500 ms. The manual clock stands still until the test advances it, so the deadline computed on the test thread is the one the stopping thread should use. I take `EXPECT_TRUE` here instead of `ASSERT_TRUE`: a fatal return would destroy a thread that can still be joined and terminate the whole test program, while a plain failure still reaches the advance and the join. The comparison during the pause holds `g_mutex`, because the other thread is alive. The one after the join does not need the lock.

The subscribe and stop halves also never meet in one test. The stop rows write `m_iota` by hand, so they do not show that the value the query returns is the value the stop uses. The new test `StopGoesByTheFlagTheIotaQueryStored` runs both halves on one context. It first sets the flag to the opposite of the coming answer, so a step that forgets to write it cannot pass by luck. With the answer 1 the flag goes from 0 to 1 and the stop omits 1062 and 1063. With the answer 0 it goes from 1 to 0 and the stop includes them. I read the flag before the stop only, because the header mentions that a tear-down clears it, and I do not want to pin who does that.

That second test needs the stop's id blocks too, so the lists `base` and `hdr` move out of the stop test and become `kStopBase` and `kStopTail`, with the same ids in the same order. The manual clock moves into `CheckStop` for the same reason. Each stop gets its own, and it goes back to the real clock when the helper returns, after the thread is joined. The clock's contract says that time stays continuous across a mode switch, so repeating this for each row should be harmless.

The last case concerns the null pointers. `NoBridgeNoCalls` leaves every function unset and only subscribes, so it could not notice one pointer being used in place of the other. The header promises that a null `pfnNotify` subscribes nothing and a null `pfnStopNotify` stops nothing. I check each promise with only the opposite function present and expect an empty list both times. The IOTA query stays unset there, since its behaviour without a subscribe function is not stated. This test runs on the real clock, so if the stop still pauses when it has no function, it costs half a second at most and cannot hang.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <mutex>
+#include <ostream>
 #include <thread>
 #include <vector>
 
@@ -14,32 +15,47 @@
 
 namespace {
 
-// Fake bridge functions write the ids they are handed into one shared list, and the tests compare
-// that list with the exact sequence they expect. The IOTA query enters the same list under a
-// marker value, so its place among the ids is checked too. Expected sequences are joined from
+// One call to the bridge: which of its functions was called, and with which id.
+enum class Bridge { Notify, StopNotify, GetIOTADisable };
+struct Call {
+  Bridge function;
+  DWORD id;
+};
+bool operator==(const Call& a, const Call& b) { return a.function == b.function && a.id == b.id; }
+// What a failed comparison shows for a call.
+void PrintTo(const Call& call, std::ostream* os) {
+  const char* const names[] = {"Notify", "StopNotify", "GetIOTADisable"};
+  *os << names[static_cast<int>(call.function)] << '(' << call.id << ')';
+}
+
+// Fake bridge functions write each call, with its function and id, into one shared list, and the
+// tests compare that list with the exact sequence they expect. The IOTA query enters the list
+// under a marker id, so its place among the ids is checked too. Expected ids are joined from
 // named blocks, which keeps a table row down to the blocks its technology and feature word select.
 // The globals outlive a test, so SetUp clears them, and the loops over cases clear the call list
 // again for each row.
 std::mutex g_mutex;
-std::vector<DWORD> g_calls;
+std::vector<Call> g_calls;
 std::vector<DWORD> g_refused;  // ids answered 1
 DWORD g_iotaResult = 0;
 DWORD g_iotaValue = 0;
 
-// Stands in for both the subscribe and the unsubscribe function. The id is recorded before the
+// The common part of the subscribe and the unsubscribe fake. The call is recorded before the
 // refusal is looked up, so refused ids still appear in the expected sequences.
-DWORD Record(DWORD id, DWORD timeout) {
+DWORD Record(Bridge function, DWORD id, DWORD timeout) {
   EXPECT_EQ(timeout, SUBSCRIBE_TIMEOUT_MS);
   std::lock_guard<std::mutex> lock(g_mutex);
-  g_calls.push_back(id);
+  g_calls.push_back({function, id});
   for (DWORD refused : g_refused)
     if (refused == id) return 1;
   return 0;
 }
+DWORD Notify(DWORD id, DWORD timeout) { return Record(Bridge::Notify, id, timeout); }
+DWORD StopNotify(DWORD id, DWORD timeout) { return Record(Bridge::StopNotify, id, timeout); }
 DWORD Iota(DWORD* pdw, DWORD) {
   {
     std::lock_guard<std::mutex> lock(g_mutex);
-    g_calls.push_back(0xFFFFFFFFu);  // marks the IOTA step
+    g_calls.push_back({Bridge::GetIOTADisable, 0xFFFFFFFFu});  // marks the IOTA step
   }
   // A refused query leaves the caller's value untouched.
   if (g_iotaResult == 0) *pdw = g_iotaValue;
@@ -59,6 +75,34 @@
   return all;
 }
 
+// The blocks of the stop, which has an order of its own.
+const std::vector<DWORD> kStopBase = {103,  1004, 1002, 1003, 1036, 1033, 1034,
+                                      2032, 2027, 2029, 2013, 116,  2269, 2270};
+const std::vector<DWORD> kStopTail = {1039, 1040, 1041, 1042, 1043, 1046, 1047, 2017, 602};
+
+// The expected calls: every id goes to `function`, the marker to the IOTA query.
+std::vector<Call> CallsTo(Bridge function, const std::vector<DWORD>& ids) {
+  std::vector<Call> calls;
+  for (DWORD id : ids) calls.push_back({id == kIota ? Bridge::GetIOTADisable : function, id});
+  return calls;
+}
+
+// Runs the stop on a thread of its own. It ends with a pause on the host clock, which is moved on
+// by hand: the calls have to be complete during the pause, and none may follow it.
+void CheckStop(const SUBSCRIBECONTEXT& ctx, const std::vector<DWORD>& expected) {
+  const std::vector<Call> calls = CallsTo(Bridge::StopNotify, expected);
+  host::testing::ManualClock clock;
+  std::thread stopper([&] { SubscribeModemNotifications(ctx, FALSE); });
+  EXPECT_TRUE(host::clock::WaitForDeadline(host::clock::NowMs() + SUBSCRIBE_STOP_PAUSE_MS));
+  {
+    std::lock_guard<std::mutex> lock(g_mutex);
+    EXPECT_EQ(g_calls, calls) << "during the pause";
+  }
+  host::clock::Advance(SUBSCRIBE_STOP_PAUSE_MS);
+  stopper.join();
+  EXPECT_EQ(g_calls, calls) << "after the pause";
+}
+
 class SubscribeTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -69,8 +113,8 @@
   }
   SUBSCRIBECONTEXT Context(DWORD tech, DWORD features) {
     SUBSCRIBECONTEXT ctx{};
-    ctx.pfnNotify = Record;
-    ctx.pfnStopNotify = Record;
+    ctx.pfnNotify = Notify;
+    ctx.pfnStopNotify = StopNotify;
     ctx.pfnGetIOTADisable = Iota;
     ctx.dwWirelessTech = tech;
     ctx.dwProductFeatures = features;
@@ -106,7 +150,7 @@
     g_iotaValue = c.iotaValue;
     m_iota = 0;
     SubscribeModemNotifications(Context(c.tech, c.features), TRUE);
-    EXPECT_EQ(g_calls, c.expected);
+    EXPECT_EQ(g_calls, CallsTo(Bridge::Notify, c.expected));
   }
 }
 
@@ -116,16 +160,13 @@
   g_refused = {1, 116, 1004, 1062};
   g_iotaValue = 0;
   SubscribeModemNotifications(Context(1, 0), TRUE);
-  EXPECT_EQ(g_calls, Join({kHead, kCdma, kTail, {kIota, 1062, 1063}}));
+  EXPECT_EQ(g_calls, CallsTo(Bridge::Notify, Join({kHead, kCdma, kTail, {kIota, 1062, 1063}})));
 }
 
 TEST_F(SubscribeTest, StopOrderDoesNotDependOnTechnology) {
-  host::testing::ManualClock clock;
-  // GSM ids such as 2032 and CDMA ids such as 2269 are both stopped whatever the technology. No
-  // IOTA marker is expected: the stop goes by the stored flag, and 1062 and 1063 are left out when
-  // it is 1.
-  const std::vector<DWORD> base = {103, 1004, 1002, 1003, 1036, 1033, 1034, 2032, 2027, 2029, 2013, 116, 2269, 2270};
-  const std::vector<DWORD> hdr = {1039, 1040, 1041, 1042, 1043, 1046, 1047, 2017, 602};
+  // GSM ids such as 2032 and CDMA ids such as 2269 are both stopped whatever the technology: the
+  // first three rows differ in nothing else. No IOTA marker is expected: the stop goes by the
+  // stored flag, and 1062 and 1063 are left out when it is 1.
   const struct {
     const char* name;
     DWORD tech;
@@ -133,21 +174,32 @@
     DWORD iotaDisabled;
     std::vector<DWORD> expected;
   } cases[] = {
-      {"GSM plain", 2, 0, 0, Join({base, hdr, {1062, 1063}})},
+      {"GSM plain", 2, 0, 0, Join({kStopBase, kStopTail, {1062, 1063}})},
+      {"CDMA plain", 1, 0, 0, Join({kStopBase, kStopTail, {1062, 1063}})},
+      {"unknown tech plain", 0, 0, 0, Join({kStopBase, kStopTail, {1062, 1063}})},
+      {"GSM plain, IOTA disabled", 2, 0, 1, Join({kStopBase, kStopTail})},
       {"CDMA all features, IOTA disabled", 1, 0x800000 | 0x20000 | 0x10000 | 0x80, 1,
-       Join({base, {500, 501, 1027, 1010, 1011, 1014, 1029, 1030}, hdr})},
+       Join({kStopBase, {500, 501, 1027, 1010, 1011, 1014, 1029, 1030}, kStopTail})},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     g_calls.clear();
     m_iota = c.iotaDisabled;
-    const SUBSCRIBECONTEXT ctx = Context(c.tech, c.features);
-    // The stop ends with a pause on the host clock: move it on by hand.
-    std::thread stopper([&] { SubscribeModemNotifications(ctx, FALSE); });
-    ASSERT_TRUE(host::testing::ManualClock::AdvanceWhenWaiting(1, SUBSCRIBE_STOP_PAUSE_MS));
-    stopper.join();
-    std::lock_guard<std::mutex> lock(g_mutex);
-    EXPECT_EQ(g_calls, c.expected);
+    CheckStop(Context(c.tech, c.features), c.expected);
+  }
+}
+
+TEST_F(SubscribeTest, StopGoesByTheFlagTheIotaQueryStored) {
+  for (DWORD disabled : {0u, 1u}) {
+    SCOPED_TRACE(disabled != 0 ? "IOTA disabled" : "IOTA enabled");
+    g_iotaValue = disabled;
+    m_iota = 1 - disabled;  // the opposite of the answer, so that the query's step has to write it
+    const SUBSCRIBECONTEXT ctx = Context(1, 0);
+    SubscribeModemNotifications(ctx, TRUE);
+    EXPECT_EQ(m_iota.load(), disabled);
+    g_calls.clear();
+    CheckStop(ctx, disabled != 0 ? Join({kStopBase, kStopTail}) : Join({kStopBase, kStopTail, {1062, 1063}}));
+    g_calls.clear();
   }
 }
 
@@ -158,4 +210,16 @@
   EXPECT_TRUE(g_calls.empty());
 }
 
+TEST_F(SubscribeTest, MissingFunctionIsNotReplacedByTheOther) {
+  SUBSCRIBECONTEXT ctx{};
+  ctx.pdwIOTADisabled = &m_iota;
+  ctx.pfnStopNotify = StopNotify;
+  SubscribeModemNotifications(ctx, TRUE);
+  EXPECT_EQ(g_calls, std::vector<Call>{});
+  ctx.pfnNotify = Notify;
+  ctx.pfnStopNotify = nullptr;
+  SubscribeModemNotifications(ctx, FALSE);
+  EXPECT_EQ(g_calls, std::vector<Call>{});
+}
+
 }  // namespace
